The image benchmark only measures colour pictures. Each source is converted to three-channel PNG and encoded as a 24-bit file, so the summary says nothing about the codec's 8-bit form with one grey plane, although the format supports it and masks and height maps need only that. Please have the benchmark cover grey as well. Each source should also appear as a grey picture, with its own size, PSNR and decoding time, measured against a one-channel PNG of the same picture. The colour rows must keep their names and their way of measuring, and grey rows must be recognisable by name.

The benchmark turns every source into a PNG with `-pix_fmt rgb24`, rejects anything whose `channels` is not 3, and calls `image_encode` with 3 channels and the options `{-1, q, false}`. The last option is `grey`, so every file it produces is a 24-bit one with a luma plane and two colour differences. Nothing in `prepare` ever asks for the 8-bit form.

That form is a real part of the format. `ImageHeader` documents 8 bits as one grey plane, and the engine stores alpha masks and bump height maps in the same format as textures and sprites. Those are probably kept as grey files, because a single plane is all they need. A change that slows down or degrades the one-plane path would therefore go unnoticed by this program today.

The grey numbers cannot be derived from the colour ones. A grey file has one plane instead of three, decodes to one byte per pixel instead of four, and needs no conversion from luma and colour differences. The PNG baseline changes too, since a one-channel PNG is a different size and libpng has less to unpack. Both sides of each ratio move, so the grey case has to be measured on its own.

The simplest idea would be to keep the RGB picture and pass `grey` as true to the encoder, which then reduces colour input to its luma. I decide against this because no reference would be left to compare with. PSNR would need the same luma computed again in the benchmark, and the size and time ratios would set a one-plane file against a three-channel PNG, which flatters the codec.

Instead I let ffmpeg write a second PNG with `-pix_fmt gray` and treat that PNG as the reference, just as the RGB one is for colour. `png_read_memory` keeps whether a picture has colour, so this file should arrive with `channels` equal to 1. The encoder then receives one-channel input with `grey` set, and the measured error comes from the codec alone, whatever weights ffmpeg uses for its grey conversion.

The two cases differ in four things: the name suffix, the ffmpeg pixel format, the channel count and the `grey` option. I put these into a small `Form` struct with a table `forms`, next to `sources`, which already has the same shape. The conversion and encoding steps then exist once and take their differences from the table, so they cannot drift apart.

With a second loop over the forms, the body of `prepare` would be three loops deep, and its `continue` statements would be easy to misread. I move the work for one picture into `prepare_picture`, which returns false where the loop used to skip. `prepare` keeps the check for a missing source and runs through the forms. A failed grey conversion then drops only the grey picture, and the colour one stays.

PSNR needs its own comparison for grey. `psnr_rgb` assumes three reference bytes and four decoded bytes per pixel. Take a grey picture of 1024 x 576, where both buffers hold 589,824 bytes. `psnr_rgb` would take `n` as 196,608 and read the decoded buffer up to index 786,430, which is far past its end. A grey picture must never reach that function, so `prepare_picture` chooses by `form.grey`.

`psnr_grey` compares byte with byte. The last step, from the sum of squared errors to decibels, is the same for both layouts, including the special case for identical pictures, so I move it into `psnr_from_sum` with the sample count as a parameter. For two grey samples 100 and 200 decoded as 105 and 195, the sum is 50 over 2 samples. The mean is 25 and the result is about 34.2 dB.

The colour result does not change through this. Today the formula multiplies 255.0 * 255.0 by 3 and by `n`, and in future `psnr_rgb` passes `3 * n` as the count. One pixel with all three channels off by 5 gives a sum of 75 over 3 samples, which again means 25 and about 34.2 dB. The products are whole numbers far below the limit up to which a double is exact, so even the rounding agrees.

Names matter because the PNG in the work directory is named after the picture, and so is the table row. If both forms of the Dune picture were called `Dune`, the second PNG would overwrite the first, and the timings, which are probably looked up by the same name, would collide as well. The colour form therefore has an empty suffix and stays `Dune`, while the grey one becomes `Dune-grey`. One consequence for users is that a command-line filter on `Dune` now also selects the grey benchmarks, and a filter on `grey` picks out just those.

The longer names also affect the table. `Ubuntu-Mate-Cold-no-logo` has 24 characters and fits the present column of 26, but with the suffix it has 29 and would push the rest of its row to the right. I widen the column to 30 in the heading and in the rows. The field `rgb` in `Picture` would be a misleading name for a one-channel picture, so it becomes `image`. The row takes its width and height from there.

A full run covers twice as many pictures and so takes longer, both in preparation and in the timed part. I accept this, because the grey decoder can only be judged on the same material, and a filter still narrows the timed part. The message printed at the start now says that both kinds of PNG are made, so the longer wait is explained. Several comments also need to follow: the one at the top, the one on `bench_quality` that names `prepare()`, and the ones that speak of three channels.

As this is a benchmark, there are no assertions to extend, but a few properties deserve a look when it runs. With all sources present there should be twelve rows instead of six, each colour row followed by its grey partner with the same dimensions. The colour sizes and PSNR values should equal the earlier ones, since their conversion command and encoder options are the same. If a grey row were missing, the first suspect would be the channel check, which would mean that ffmpeg wrote something other than a one-channel PNG.

@@ -1,9 +1,10 @@
 // The image codec on real pictures from Debian's packages (photographs and
 // drawings of the mate-backgrounds package, found at run time and brought to
 // at most 1024 pixels a side as PNG with ffmpeg): file size and PSNR against
-// the PNG, and decoding time against libpng decoding the same PNG. CPU time
-// is the whole process's, as the decoder of large pictures uses a second
-// thread.
+// the PNG, and decoding time against libpng decoding the same PNG. Each picture
+// is measured twice, in colour (24 bits) and as a single grey plane (8 bits),
+// which is all an alpha mask or a height map needs. CPU time is the whole
+// process's, as the decoder of large pictures uses a second thread.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The kind is only a label for the printed table; both kinds go through the same conversion and
-// encoding.
+// The kind is only a label for the printed table; both kinds go through the same conversions and
+// encodings, one for each entry of "forms".
 struct Source {
     const char* path;
     const char* kind;
@@ -40,18 +41,33 @@
     {"/usr/share/backgrounds/mate/abstract/Spring.png", "drawing"},
 };
 
-// Has to be one of summary_qualities, because prepare() encodes at those only and main() looks
-// this one up for decoding and for the deflated size.
+// A form in which every source is measured. The PNG is written in the same form, so that size and
+// decoding time are compared with a PNG of as many channels as the picture really has.
+struct Form {
+    const char* suffix;   // added to the picture's name; keeps files and benchmarks apart
+    const char* pix_fmt;  // ffmpeg's name of the PNG's pixel format
+    int channels;         // what the PNG must have when read back
+    bool grey;            // one grey plane (8 bits) instead of colour (24 bits)
+};
+
+// Colour has no suffix, so its benchmarks are named after the source alone.
+const Form forms[] = {
+    {"", "rgb24", 3, false},
+    {"-grey", "gray", 1, true},
+};
+
+// Has to be one of summary_qualities, because prepare_picture() encodes at those only and main()
+// looks this one up for decoding and for the deflated size.
 constexpr int bench_quality = 75;
 const int summary_qualities[] = {50, 75, 90};
 
-// The PNG bytes are the baseline for size and decoding time, and "rgb" is the reference for
-// encoding and PSNR. A quality whose encoding fails gets no PSNR entry, which the table prints as
-// nan.
+// One source in one form. The PNG bytes are the baseline for size and decoding time, and "image",
+// with three channels or one, is the reference for encoding and PSNR. A quality whose encoding
+// fails gets no PSNR entry, which the table prints as nan.
 struct Picture {
     std::string name, kind;
     std::vector<uint8_t> png_bytes;
-    PngImage rgb;
+    PngImage image;
     std::map<int, std::vector<uint8_t>> encoded;  // by quality
     std::map<int, double> psnr;
 };
@@ -59,6 +75,15 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PSNR in dB from the sum of the squared errors of "count" samples.
+double psnr_from_sum(double sum, std::size_t count) {
+    // Identical pictures have no error, and the formula below would divide by zero.
+    if (sum == 0) return INFINITY;
+    // The mean squared error is sum / count. If every sample is off by 5, that is 25, and 10
+    // log10(65025 / 25) gives about 34.2 dB.
+    return 10 * std::log10(255.0 * 255.0 * count / sum);
 }
 
 // Compares packed 3-byte RGB with 4-byte pixels in blue, green, red order and ignores the fourth
@@ -73,11 +98,18 @@
             const double d = static_cast<double>(rgb[3 * i + c]) - bgr0[4 * i + 2 - c];
             sum += d * d;
         }
-    // Identical pictures have no error, and the formula below would divide by zero.
-    if (sum == 0) return INFINITY;
-    // The mean squared error is sum / (3n). If every channel is off by 5, that is 25, and 10
-    // log10(65025 / 25) gives about 34.2 dB.
-    return 10 * std::log10(255.0 * 255.0 * 3 * n / sum);
+    return psnr_from_sum(sum, 3 * n);
+}
+
+// The same for grey pictures, which have one byte per pixel on both sides. The second buffer must
+// hold at least as many bytes as the first.
+double psnr_grey(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& decoded) {
+    double sum = 0;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const double d = static_cast<double>(grey[i]) - decoded[i];
+        sum += d * d;
+    }
+    return psnr_from_sum(sum, grey.size());
 }
 
 std::size_t deflated_size(const std::vector<uint8_t>& bytes) {
@@ -89,37 +121,50 @@
     return size;
 }
 
-// A source that is missing, fails to convert or is not three-channel is left out, so the benchmark
-// runs with whatever pictures remain.
+// Converts one source to a PNG of the given form and encodes that at the summary qualities.
+// Returns false, with p incomplete, when the conversion or the reading fails or the PNG does not
+// have the form's number of channels.
+bool prepare_picture(const Source& source, const Form& form, const fs::path& work, Picture& p) {
+    p.name = fs::path(source.path).stem().string() + form.suffix;
+    p.kind = source.kind;
+    const fs::path png = work / (p.name + ".png");
+    // The width is capped at 1024 and -2 derives an even height that keeps the proportions:
+    // 1920 x 1080 becomes 1024 x 576, while a picture 800 wide keeps its width. The inner
+    // quotes keep the comma in min() from ending the filter, and both pixel formats drop any
+    // alpha.
+    const std::string command = "ffmpeg -v error -y -i '" + std::string(source.path) +
+                                "' -vf \"scale='min(1024,iw)':-2\" -pix_fmt " + form.pix_fmt + " '" +
+                                png.string() + "'";
+    if (std::system(command.c_str()) != 0) return false;
+    p.png_bytes = read_bytes(png);
+    std::string error;
+    // The encoder call and the PSNR functions count on the form's number of bytes per pixel.
+    if (!png_read_memory(p.png_bytes, p.image, error) || p.image.channels != form.channels) return false;
+    for (int q : summary_qualities) {
+        const auto file = image_encode(p.image.pixels, static_cast<int32_t>(p.image.width),
+                                       static_cast<int32_t>(p.image.height), form.channels,
+                                       {-1, q, form.grey}, error);
+        if (!file) continue;
+        p.encoded[q] = *file;
+        std::vector<uint8_t> pixels;
+        ImageHeader header;
+        image_decode_bytes(*file, pixels, header, true);
+        p.psnr[q] = form.grey ? psnr_grey(p.image.pixels, pixels) : psnr_rgb(p.image.pixels, pixels);
+    }
+    return true;
+}
+
+// Every source in every form, the forms of one source side by side. A source that is missing is
+// left out, and so is a single form that cannot be prepared, so the benchmark runs with whatever
+// pictures remain.
 std::vector<Picture> prepare(const fs::path& work) {
     std::vector<Picture> pictures;
     for (const Source& s : sources) {
         if (!fs::exists(s.path)) continue;
-        Picture p;
-        p.name = fs::path(s.path).stem().string();
-        p.kind = s.kind;
-        const fs::path png = work / (p.name + ".png");
-        // The width is capped at 1024 and -2 derives an even height that keeps the proportions:
-        // 1920 x 1080 becomes 1024 x 576, while a picture 800 wide keeps its width. The inner
-        // quotes keep the comma in min() from ending the filter, and rgb24 drops any alpha.
-        const std::string command = "ffmpeg -v error -y -i '" + std::string(s.path) +
-                                    "' -vf \"scale='min(1024,iw)':-2\" -pix_fmt rgb24 '" + png.string() + "'";
-        if (std::system(command.c_str()) != 0) continue;
-        p.png_bytes = read_bytes(png);
-        std::string error;
-        // The encoder call and psnr_rgb both count on three bytes per pixel.
-        if (!png_read_memory(p.png_bytes, p.rgb, error) || p.rgb.channels != 3) continue;
-        for (int q : summary_qualities) {
-            const auto file = image_encode(p.rgb.pixels, static_cast<int32_t>(p.rgb.width),
-                                           static_cast<int32_t>(p.rgb.height), 3, {-1, q, false}, error);
-            if (!file) continue;
-            p.encoded[q] = *file;
-            std::vector<uint8_t> pixels;
-            ImageHeader header;
-            image_decode_bytes(*file, pixels, header, true);
-            p.psnr[q] = psnr_rgb(p.rgb.pixels, pixels);
+        for (const Form& form : forms) {
+            Picture p;
+            if (prepare_picture(s, form, work, p)) pictures.push_back(std::move(p));
         }
-        pictures.push_back(std::move(p));
     }
     return pictures;
 }
@@ -151,7 +196,7 @@
     benchmark::Initialize(&argc, argv);
     const fs::path work = fs::temp_directory_path() / "nebel_image_bench";
     fs::create_directories(work);
-    std::printf("preparing pictures (ffmpeg to PNG, encoding at qualities 50, 75, 90)...\n");
+    std::printf("preparing pictures (ffmpeg to colour and grey PNG, encoding at qualities 50, 75, 90)...\n");
     std::vector<Picture> pictures = prepare(work);
     if (pictures.empty()) {
         std::printf("no reference pictures found (install mate-backgrounds and ffmpeg)\n");
@@ -182,11 +227,12 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-26s %-8s %-10s %9s | %-28s | %-23s | %s\n", "picture", "kind", "size", "PNG bytes",
+    // The name column has room for the longest source name with the grey suffix, 29 characters.
+    std::printf("\n%-30s %-8s %-10s %9s | %-28s | %-23s | %s\n", "picture", "kind", "size", "PNG bytes",
                 "wavelet/PNG size q50 q75 q90", "PSNR dB q50 q75 q90", "q75 deflated/PNG, decode time/PNG real cpu");
     for (const Picture& p : pictures) {
-        std::printf("%-26s %-8s %4ux%-5u %9zu |", p.name.c_str(), p.kind.c_str(), p.rgb.width, p.rgb.height,
-                    p.png_bytes.size());
+        std::printf("%-30s %-8s %4ux%-5u %9zu |", p.name.c_str(), p.kind.c_str(), p.image.width,
+                    p.image.height, p.png_bytes.size());
         for (int q : summary_qualities)
             std::printf("  %6.3f", p.encoded.count(q) ? double(p.encoded.at(q).size()) / p.png_bytes.size() : NAN);
         std::printf("      |");
